The refresh tests for the watchdog and the screensaver exercise just the default thresholds, so a refresh that ignored the configured minutes would still pass. Cover the current value on both sides of a configured threshold for these two kinds, since users set those minutes themselves.

HxWatchDog and HxScreenSaver are both configured in minutes, and each keeps the result in threshold_, which defaults to 1800 seconds for the watchdog and 120 seconds for the screensaver. The refresh checks run on dog and saver, which keep those defaults. If refresh compared against a fixed 1800 or 120 instead of threshold_, every one of these checks would still hold, and a lock condition set to another length would change at the wrong moment.

I extend the two existing refresh tests, because the fixture there already supplies stats_ and the pinned clock. Checking threshold() after parse is no substitute, since it says nothing about what refresh compares with. Each test gets a second object with its own configuration, so the default object and its checks stay as they are.

For the watchdog I choose 7 minutes, which is 420 seconds. A last_activity of 420 must give "1" and 421 must give "0". With the present checks, a refresh fixed at 1800 passes unnoticed; with the new ones it answers "1" for 421 and fails. Refreshing dog on the same 421 must then give "1", because that is well within 1800. This also shows that the threshold belongs to the object and is not shared.

For the screensaver I choose 6 minutes, because get() reports at most "5" while threshold() keeps the full length. After the statistic is seen at "0", the value must still be "0" 360 seconds later and become "1" one second after that. A refresh fixed at 120 seconds, or one that used the capped 5 minutes, would already give "1" at 360. The statistic holds "abc" at this point, so the test sets it to "0" again before the first refresh of the new object. The clock has already moved by then, but only the time since that refresh matters.

@@ -190,6 +190,17 @@
   setstat("last_activity", "99999999999");
   dog.refresh(stats_);
   EXPECT_EQ(s(dog.value()), "0");
+  // A configured 7 minutes end after 420 seconds, while the default watchdog still allows 421.
+  HxWatchDog brief;
+  brief.parse(HxString("7"));
+  setstat("last_activity", "420");
+  brief.refresh(stats_);
+  EXPECT_EQ(s(brief.value()), "1");
+  setstat("last_activity", "421");
+  brief.refresh(stats_);
+  EXPECT_EQ(s(brief.value()), "0");
+  dog.refresh(stats_);
+  EXPECT_EQ(s(dog.value()), "1");
 }
 
 // Seeing "0" sets the value to "0" and rewrites the statistic to "1". The value then holds for
@@ -212,6 +223,18 @@
   setstat("ScreenSaver", "abc");
   saver.refresh(stats_);
   EXPECT_EQ(stat("ScreenSaver"), "abc");
+  // A configured 6 minutes hold for the full 360 seconds, not for the 5 minutes that get reports.
+  HxScreenSaver longer;
+  longer.parse(HxString("6"));
+  setstat("ScreenSaver", "0");
+  longer.refresh(stats_);
+  EXPECT_EQ(s(longer.value()), "0");
+  advance(360);
+  longer.refresh(stats_);
+  EXPECT_EQ(s(longer.value()), "0");
+  advance(1);
+  longer.refresh(stats_);
+  EXPECT_EQ(s(longer.value()), "1");
 }
 
 // A nonzero count marks the monitor busy and resets the statistic to "0". Busy lasts through the
